The stage loop test reads the saved record only after the result panel's NEXT button has been tapped and stage two has loaded. A player who closes the game at the result panel is therefore not covered, and a record that is saved too late would go unnoticed. Please cover this case: once the result panel is open, the saved record already holds the advanced stage, the pay and the distance, and starting again from there lands in stage two's idle phase. Also check that clearing the stage saves the run as the next phase.

The stage one test plays from the last canister to the result panel, taps NEXT, steps two frames and only then parses the text under `Store::PermanentStore::PlayerPrefsKey`. Its expectations on `stageIndex`, `nextGamePhase`, `money` and `highScoreByStage` therefore describe the preference store after the reload. They say nothing about the moment when the panel opens, which is when a player is quite likely to put the game away.

That moment matters because the run controller is documented to save with a flush before it opens the result panel, and the panel's button is documented only to reload the scene. If the save moved behind the button, the present test would still pass, because it always taps the button first. A player who closed the game at the panel would lose the pay, the high score and the stage advance. So the gap is in when the test looks at the record, and not in which fields it looks at.

The first step is to read the saved text at the panel, before anything leaves it. The same four expectations are then needed twice, so I move them into `ExpectStageOneSettled`, and the parsing goes into `SavedRecord`. Both calls would report the same line numbers on a failure, so the helper takes a short text for `SCOPED_TRACE` that tells whether the mismatch arose at the result panel or in stage two.

The second step is to leave the panel without the button. `RunDriver` already treats a saved record followed by `Helper::Reload` as its model of a game that was closed and started again, and I use the same model here. The game controller is documented to load the saved progress when it is created, so the new scene should start from the preference store. Checking the text before the reload makes this firmer, because that check reads the preference store directly and does not depend on any object in memory.

For the new case I considered starting straight in the run phase with a saved record at stage index 0, which would skip the idle walk. However, the existing check asks for a score above 98, and I cannot be sure that a cold start reaches the take-off on the same frame timing as the full walk does. A slightly different take-off could give a slightly different distance. Playing the same path in both cases avoids that doubt. The price is a second full stage of headless stepping, which I accept for a case that covers the whole loop.

The body of the present test therefore becomes `PlayStageOneAndLeaveTheResult`, which takes the way of leaving the panel as a function. The existing test keeps its name and passes a tap on `NextButton()`, and the new one passes `Helper::Reload(d.scene())`. A parameterised suite would do the same job, but it needs a fixture, and googletest adds an instantiation prefix to the suite name `StageLoop` and a parameter suffix to the name of each `TEST_P` test. The existing test would then run under a changed name, which gains nothing. The `ASSERT_` macros still work in the shared function because it returns void.

Here is an example with values. The record starts with `money` at 20, and suppose the flight settles at 98.6. `RoundHalfToEven` gives 99, so the expected money is 119. Under the present lines, 119 is compared only after the tap and the two frames. Under the new lines, 119, stage index 1, phase value 2 and the distance 98.6 are expected as soon as the panel is shown, and again once stage two is up. If the save happened only in the button's handler, the present test would pass, while the new check at the panel would fail, most likely with `stageIndex` still at 0.

The loop has one more point where the saved record decides how the game resumes, namely the stage clear. `IdleGameController::ClearStage` is documented to save at once that the run phase comes next. The second test in the file starts from such a record, but `RunDriver` writes that record itself, so nothing here shows that the stage clear produces it. I add one expectation directly after the wait for `StageIsCleared()`, before the walk to the gate. It compares the saved value with `static_cast<int>(GamePhase::Run)`, since the record evidently stores the phase as a number.

Some details need care. `Helper::Reload` is called between frames here, just as it is in `RunDriver`, so the `Frames(2)` that follows the tap is also right for the reload. The pointers `path` and `idle.player` refer to objects of the old scene, and nothing after the reload uses them. The expectation that `chargedCounts` is back to two zeros stays where it is, after the reload, because I have no need to claim exactly when the charge is cleared.

No expectation is lost or loosened: the four moved ones still run at their old point, and now at the panel as well. The file needs `<functional>` for the function parameter and `game/Helper.h` for the reload. The comment at the top should mention the closed game too, since it lists what the file plays through.

@@ -1,13 +1,17 @@
 // One whole stage through the pointer alone: the last canister delivered, the walk through the
 // goal gate, the run, a Perfect tap, the flight with the finger held, the landing, the result
-// panel's NEXT button and the reload into the next stage's idle phase; and a saved record with
-// the run phase next starts straight in the run.
+// panel's NEXT button and the reload into the next stage's idle phase; the same stage with the
+// game closed at the result panel instead, which loses nothing; and a saved record with the run
+// phase next starts straight in the run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/Game.h"
+#include "game/Helper.h"
 #include "production/GoalOilReceiver.h"
 #include "production/InitialWheatPackages.h"
 #include "rungame/GoalArea.h"
@@ -22,7 +26,25 @@
 using engine::Vec3;
 using testing_support::RunDriver;
 
-TEST(StageLoop, StageOnePlaysFromTheLastCanisterThroughTheRunToStageTwosIdlePhase) {
+// The record as it stands in the preference store, where the next start of the game finds it.
+nlohmann::json SavedRecord(RunDriver& d) {
+  return nlohmann::json::parse(
+      d.idle.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
+}
+
+// The saved record after stage one's flight: the stage advanced, the pay and the distance.
+void ExpectStageOneSettled(const nlohmann::json& saved, int money, double score,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(saved["stageIndex"], 1);
+  EXPECT_EQ(saved["nextGamePhase"], 2);
+  EXPECT_EQ(saved["money"], money);
+  EXPECT_DOUBLE_EQ(saved["highScoreByStage"][0].get<double>(), score);
+}
+
+// Plays stage one from the last canister to the result panel, leaves the panel through leave
+// (which reloads the scene) and expects stage two's idle phase.
+void PlayStageOneAndLeaveTheResult(const std::function<void(RunDriver&)>& leave) {
   RunDriver d(
       [](Store::PermanentStore& store) {
         store.goal.chargedCounts = {9, 8};  // grade 1 asks 10 red and 8 yellow
@@ -40,6 +62,8 @@
     return idle.Touches(tank) || IdleGameController::Instance()->StageIsCleared();
   }));
   ASSERT_TRUE(d.StepUntil([] { return IdleGameController::Instance()->StageIsCleared(); }, 5.0f));
+  EXPECT_EQ(SavedRecord(d)["nextGamePhase"], static_cast<int>(GamePhase::Run))
+      << "the stage clear is saved at once";
 
   // The character walks the path through the gate on its own; the run's start panel opens.
   PathToRunGame* path = IdleGameController::Instance()->pathToRunGame.Get();
@@ -61,20 +85,27 @@
   const int earned = RunGame::RunGameController::RoundHalfToEven(score);
   EXPECT_GT(score, 98.0) << "past the 80 m goal line";
 
-  d.Tap(d.NextButton());
+  // Everything is saved by the time the panel shows, whichever way the player leaves it.
+  ExpectStageOneSettled(SavedRecord(d), 20 + earned, score, "at the result panel");
+  leave(d);
   d.Frames(2);  // the reload and the first frame of the next stage
   IdleGameController* next = IdleGameController::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Game::Phase(), GamePhase::Idle);
   EXPECT_TRUE(next->gameStartPanel->gameObject().activeSelf());
   EXPECT_EQ(RunGame::RunGameController::Instance(), nullptr) << "the run phase waits inactive";
-  const auto saved =
-      nlohmann::json::parse(idle.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
-  EXPECT_EQ(saved["stageIndex"], 1);
-  EXPECT_EQ(saved["nextGamePhase"], 2);
-  EXPECT_EQ(saved["money"], 20 + earned);
-  EXPECT_DOUBLE_EQ(saved["highScoreByStage"][0].get<double>(), score);
+  const nlohmann::json saved = SavedRecord(d);
+  ExpectStageOneSettled(saved, 20 + earned, score, "in stage two");
   EXPECT_EQ(saved["goal"]["chargedCounts"], nlohmann::json::array({0, 0}));
+}
+
+TEST(StageLoop, StageOnePlaysFromTheLastCanisterThroughTheRunToStageTwosIdlePhase) {
+  PlayStageOneAndLeaveTheResult([](RunDriver& d) { d.Tap(d.NextButton()); });
+}
+
+TEST(StageLoop, AGameClosedAtTheResultPanelComesBackInStageTwosIdlePhase) {
+  // As after closing the game: the scene starts again from the saved record, NEXT untouched.
+  PlayStageOneAndLeaveTheResult([](RunDriver& d) { Helper::Reload(d.scene()); });
 }
 
 TEST(StageLoop, ASavedRecordWithTheRunNextStartsStraightInTheRunPhase) {
